Printing transfer slips tells the clerk too little. The period dialog asks about charges ("obciążenia") although slips will be printed. If the chosen period has no slips, nothing happens and no message appears. If a slip fails after earlier ones have printed, the message gives only the printer problem, so the clerk must count the sheets to know where to resume.

The dialog should ask about slips, an empty period should be reported with its dates, and a failure partway should also say how many slips printed and which charge comes next. The question for upcoming charges stays as it is.

The slips action and the upcoming-charges action share askPeriod(), which has the question "Za jaki okres chcesz wydrukować obciążenia?" fixed inside it. The comment there already admits that slips() asks it too, with its own proposed bounds. For a clerk who has just chosen to print slips, that wording suggests a statement of charges. Only the proposed dates differ between the two dialogs, so nothing in the text confirms which printout is coming.

The second gap is in the loop in slips(). It iterates directly over transferSlipReports() applied to the result of AccountStatements::slips(). When that query returns no charges, the loop body never runs and the lambda ends. The clerk accepts a period and sees neither paper nor a message, which looks the same as a job lost on its way to the printer. This can easily happen for a student who has paid everything, because the query covers only unsettled charges and leaves out those that a scholarship covers.

The third gap is the failure path. Every slip is its own print job, and the first one that fails stops the rest while those already sent stay printed. The message contains only the text from printReport(). Take three charges called "Czesne", due on 10 October, 10 November and 10 December 2024, and let the second slip fail. Today the clerk reads the printer problem and nothing else. With the new lines the same problem text is followed on the next line by "Wydrukowane blankiety: 1 z 3. Pierwszy niewydrukowany: Czesne, termin płatności 10.11.2024." That is enough to reopen the dialog with a suitable start date.

For the question, I pass the text into askPeriod() and keep one function. A second dialog function for slips would duplicate the run() call and the cancel handling for the sake of one string. The upcoming action passes the present wording unchanged, so its dialog reads as before, and slips() passes "Za jaki okres chcesz wydrukować blankiety?". The check by periodProblem stays in the shared function, so both actions still refuse the same periods.

For the empty case I hold the charges in a local list before building any report, and I test that list. The message is informational, not an error, because having nothing to print is a legitimate answer. It repeats the period: for 1 October 2024 to 30 April 2025 it says "W okresie od 01.10.2024 do 30.04.2025 nie ma obciążeń, na które można wydrukować blankiety." Repeating the dates lets the clerk notice a mistyped bound. I leave the upcoming statement alone, since it is a single report and does not go through this loop.

For the failure I considered asking whether to go on with the remaining slips. If the printer is out of order, though, that would probably produce one question per slip, and it would change the rule that the first failure stops the run. Keeping that rule and reporting the position is the smaller step. When the very first slip fails, the count adds nothing, so the message remains exactly the text from printReport(). The counter goes up only after a slip has come back without a problem, which means it is also the index of the failing charge.

That index relies on transferSlipReports() returning one report per charge in the same order. Its declaration promises one slip per charge, and I take the order to be that of the list. I read the charge with value(), so a mismatch would give an empty description and not an out-of-range access. The texts are filled in with a single arg() call taking all the values, so a percent sign in a charge title is not treated as another placeholder.

Tests should pin down four things. The slips dialog and the upcoming dialog ask their own questions. A period without slips gives one information message and never calls the slipPrinter() hook. A failure on the first slip shows the bare problem. A failure on the second of three slips, which a test can cause by having the hook point only that printer at an unwritable path, shows the count 1 z 3 together with the second charge's title and due date.

@@ -52,12 +52,29 @@
     return card.runDialog ? card.runDialog(dialog) : dialog.exec();
 }
 
-// The period dialog with its default; no value when cancelled.
-std::optional<DayPeriod> askPeriod(StudentCardPage& card, const DayPeriod& proposed)
-{
-    // The question asks about charges, but slips() asks it too with its own proposed bounds.
+// A day as the messages about slips write it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The message for a slip that failed after `printed` earlier ones: the problem, then how far the
+// printing got and the charge to resume from. There is one slip per charge, in the same order, so
+// `printed` is also the index of the failed one. With nothing printed the problem stands alone.
+QString slipFailureText(const QString& problem, const QList<StatementCharge>& charges, qsizetype printed)
+{
+    if (printed == 0)
+        return problem;
+    const StatementCharge failed = charges.value(printed);
+    return problem + QStringLiteral("\nWydrukowane blankiety: %1 z %2. Pierwszy niewydrukowany: %3, termin płatności %4.")
+                         .arg(QString::number(printed), QString::number(charges.size()), failed.zaCo, dayText(failed.due));
+}
+
+// The period dialog with the caller's question and default; no value when cancelled.
+std::optional<DayPeriod> askPeriod(StudentCardPage& card, const QString& question, const DayPeriod& proposed)
+{
     // Cancelling yields no value, and the caller then returns before any query.
-    Tfrmokres dialog(QStringLiteral("Za jaki okres chcesz wydrukować obciążenia?"), proposed.from, proposed.to, periodProblem, &card);
+    Tfrmokres dialog(question, proposed.from, proposed.to, periodProblem, &card);
     if (run(card, dialog) != QDialog::Accepted)
         return std::nullopt;
     return DayPeriod{dialog.od(), dialog.to()};
@@ -115,7 +132,8 @@
     const std::optional<StatementStudent> s = current(card);
     if (!s)
         return;
-    const std::optional<DayPeriod> period = askPeriod(card, upcomingChargesPeriod(Clock::today()));
+    const std::optional<DayPeriod> period =
+        askPeriod(card, QStringLiteral("Za jaki okres chcesz wydrukować obciążenia?"), upcomingChargesPeriod(Clock::today()));
     if (!period)
         return;
     guarded(card, [&] {
@@ -142,12 +160,22 @@
     const std::optional<StatementStudent> s = current(card);
     if (!s)
         return;
-    const std::optional<DayPeriod> period = askPeriod(card, transferSlipsPeriod(Clock::today()));
+    const std::optional<DayPeriod> period =
+        askPeriod(card, QStringLiteral("Za jaki okres chcesz wydrukować blankiety?"), transferSlipsPeriod(Clock::today()));
     if (!period)
         return;
     guarded(card, [&] {
+        const QList<StatementCharge> charges = AccountStatements::slips(card.data().adoc(), s->id, *period);
+        if (charges.isEmpty()) {
+            // No print dialog opens here, so without a message an empty period would look like a
+            // lost print job.
+            Messages::information(&card, QStringLiteral("W okresie od %1 do %2 nie ma obciążeń, na które można wydrukować blankiety.")
+                                             .arg(dayText(period->from), dayText(period->to)));
+            return;
+        }
+        qsizetype printed = 0;
         // One print job per slip, on the default printer.
-        for (const Report& slip : transferSlipReports(*s, AccountStatements::slips(card.data().adoc(), s->id, *period))) {
+        for (const Report& slip : transferSlipReports(*s, charges)) {
             // A fresh printer per slip gives each print job its own document name.
             QPrinter printer(QPrinter::HighResolution);
             printer.setDocName(slip.title());
@@ -155,11 +183,12 @@
             slipPrinter()(printer);
             const QString problem = printReport(slip, printer);
             if (!problem.isEmpty()) {
-                Messages::error(&card, problem);
+                Messages::error(&card, slipFailureText(problem, charges, printed));
                 // This return leaves the lambda, so the first failing slip stops the remaining
                 // ones. Slips already sent stay printed.
                 return;
             }
+            ++printed;
         }
     });
 }
